When a check in the model choices tests fails, the output often does not say which input failed. In the edit size cases, a wrong focus field is reported with only two of the four typed texts, and the reason for a case stands only in a source comment. A refused edit size in the final conversion check does not show the texts or the field. A wrong model list is reported as bare numbers. Failures in these places should identify the case, the typed texts, the field and the models involved. Inputs and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the edit size test, each case runs `ReadNewPatternEditSize` on four texts and compares the returned message and then the field. The message comparison streams all four texts with single spaces between them, and the field comparison streams only `texts[0]` and `texts[1]`. The reason for a case, such as "four decimals", is a trailing comment on its line, so it never reaches the test output.

The field comparison is the clearest problem. Three of the refused cases start with "-10" and "10": the one with "1x", the one with "12.3456" and the one with "200000". All three expect field 2. If the function reported field 0 for any of them, the appended text would be `-10 10` in each case, and all three would fail at the same source line. The output would leave a maintainer guessing between three different rules.

The message comparison has a smaller problem with the same origin. For the case with texts "-10", "", "x" and "-10", the appended text today is `-10  x -10`, where the empty second text is visible only as a doubled space. That empty text is the whole point of the case, because an empty field must be reported before a field that is not a number. With the change, the trace for this case reads `empty before not a number: upper-left X "-10", upper-left Y "", lower-right X "x", lower-right Y "-10"`.

I therefore move the comments into a `rule` member of `Case` and put it into a `SCOPED_TRACE` together with the four quoted texts. The first case has no comment today, so it gets a short description of its own. A trace suits this loop better than a longer streamed message on each comparison, because it covers both comparisons with one statement and ends with each iteration. Streaming the texts twice is how the two comparisons came to show different amounts of detail.

The texts do not tell which field the function chose, so both comparisons also stream the reported field. `FieldText` prints the index with its name, for example `2 (lower-right X)`. The message comparison benefits as well: when an area that should be accepted is refused, the field says which value the function objected to. When an input is accepted, `field` probably keeps its starting value of -1, since the header ties the field to a returned message. `FieldText` prints that as `-1 (none)` and does not index the name array with it.

The last part of the test has the same gap. `ASSERT_EQ` on the result of the conversion stops the test when the result is not -1, and today it prints the returned number without the texts or the field. I add a trace with the texts and stream the field there too. The streamed expression is evaluated only on failure, after the call has run, so it shows the field as the call left it.

The four comparisons of `units` become a loop over an `expected` array with the same values: -250000, 100500, 250001 and -250. A loop alone would make the output worse, because the failing expression would read `units[i]` and no longer give a fixed index. For that reason each comparison streams the field name. If the third value came out as 250000, the failure would show both numbers, the name lower-right X and the trace with the typed text "250.001". I use `EXPECT_EQ` inside the loop, as the present lines do, so one wrong value does not hide the others.

The model order test has a different kind of unclear output. A `ModelChoices` holds its models as indexes into the model table, so a wrong order appears as a list of integers that has to be matched by hand against the records passed to `Table`. `ChoicesText` prints each kind with its `first` and `count`, and then each model with its record number, name and type. For the table in this test, index 2 prints as `record 2: UXM B, type 0` and index 0 as `record 0: UXM A, type 11`. A typed model placed before a plain one is then visible at once.

I place that trace directly after `BuildModelChoices`, so it is active for the `ASSERT_EQ` on the number of kinds and for the comparisons after it. A wrong index is exactly what a failing test may contain, so `ChoicesText` compares each index with the size of `table_` before it reads a record, and prints that the index is outside the table if it does not fit. Without this comparison, the diagnostic itself could read outside the vector and crash before the useful output appears.

`ChoicesText` belongs in the fixture because it needs `table_`, while the two text helpers depend only on their arguments and stay free functions beside `kSeries`. `TypedTexts` and `ChoicesText` build their output with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` because the file names `std::string` directly.

No new case is needed, since this work only changes what a failure prints. The inputs, expected messages, expected fields and expected units keep their values, and a passing run checks the same things. What remains to be checked by hand is the wording: temporarily changing one expected field and one expected unit should produce output that identifies the input without opening the source file.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 const std::vector<std::string> kSeries = {"UXM", "ZLX", "QJ", "KFN", "TJX", "YVK", "GV",
                                           "HZK", "FYT", "VB",  "WF",  "VQX", "ZW"};
+
+// The fields of the edit size in the order of the typed texts.
+const char* const kFieldNames[4] = {"upper-left X", "upper-left Y", "lower-right X",
+                                    "lower-right Y"};
+
+// A field index with its name, for failure messages.
+std::string FieldText(int field) {
+  const char* name = field >= 0 && field < 4 ? kFieldNames[field] : "none";
+  return std::to_string(field) + " (" + name + ")";
+}
+
+// The four typed texts, named and quoted so that an empty one shows.
+std::string TypedTexts(const std::string (&texts)[4]) {
+  std::ostringstream out;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out << ", ";
+    out << kFieldNames[i] << " \"" << texts[i] << "\"";
+  }
+  return out.str();
+}
 
 class ModelChoicesTest : public DialogFixture {
  protected:
@@ -37,6 +59,25 @@
     for (const auto& k : c.kinds) names.push_back(k.name);
     return names;
   }
+  // The kinds and the models of the choices, each model with its record of
+  // the table, for failure messages.
+  std::string ChoicesText(const sq5::ModelChoices& c) const {
+    std::ostringstream out;
+    out << "choices:";
+    for (const auto& k : c.kinds) {
+      out << "\n  kind " << k.name << ": first " << k.first << ", count " << k.count;
+    }
+    for (int index : c.models) {
+      out << "\n  record " << index << ": ";
+      if (index < 0 || index >= static_cast<int>(table_.size())) {
+        out << "outside the table";
+        continue;
+      }
+      const MachineModelRecord& r = table_[index];
+      out << r.kindName << " " << r.modelName << ", type " << r.machineType;
+    }
+    return out.str();
+  }
   std::vector<MachineModelRecord> table_;
 };
 
@@ -58,6 +99,7 @@
 TEST_F(ModelChoicesTest, PlainModelsComeFirstWithinAKind) {
   Table({{"UXM", "A", 11}, {"ZLX", "Z", 0}, {"UXM", "B", 0}, {"UXM", "C", 2}, {"UXM", "D", 0}});
   const sq5::ModelChoices c = sq5::BuildModelChoices(kSeries);
+  SCOPED_TRACE(ChoicesText(c));
   ASSERT_EQ(c.kinds.size(), 2u);
   EXPECT_EQ(c.kinds[0].first, 0);
   EXPECT_EQ(c.kinds[0].count, 4);
@@ -80,32 +122,39 @@
     std::array<const char*, 4> texts;
     int message;  // -1 accepted
     int field;
+    const char* rule;  // what the case is about, shown when it fails
   } cases[] = {
-      {{"-250.000", "100", "250", "-100"}, -1, 0},
-      {{"-10", "", "x", "-10"}, 0, 1},           // empty before not a number
-      {{"-10", "10", "1x", "-10"}, 235, 2},
-      {{"-10", "10.", "10", "-10"}, 235, 1},     // a point with nothing after it
-      {{"-10", "10", "12.3456", "-10"}, 234, 2},  // four decimals
-      {{"10", "10", "-10", "-10"}, 1, 0},         // upper-left X right of lower-right X
-      {{"-10", "-10", "10", "10"}, 1, 1},         // upper-left Y below lower-right Y
-      {{"-10", "10", "200000", "-10"}, 1, 2},     // outside what the resolution reaches
+      {{"-250.000", "100", "250", "-100"}, -1, 0, "a plain area is accepted"},
+      {{"-10", "", "x", "-10"}, 0, 1, "empty before not a number"},
+      {{"-10", "10", "1x", "-10"}, 235, 2, "not a decimal number"},
+      {{"-10", "10.", "10", "-10"}, 235, 1, "a point with nothing after it"},
+      {{"-10", "10", "12.3456", "-10"}, 234, 2, "four decimals"},
+      {{"10", "10", "-10", "-10"}, 1, 0, "upper-left X right of lower-right X"},
+      {{"-10", "-10", "10", "10"}, 1, 1, "upper-left Y below lower-right Y"},
+      {{"-10", "10", "200000", "-10"}, 1, 2, "outside what the resolution reaches"},
   };
   for (const Case& c : cases) {
     const std::string texts[4] = {c.texts[0], c.texts[1], c.texts[2], c.texts[3]};
+    SCOPED_TRACE(std::string(c.rule) + ": " + TypedTexts(texts));
     int64_t units[4] = {};
     int field = -1;
     const int message = sq5::ReadNewPatternEditSize(texts, 0, units, &field);
-    EXPECT_EQ(message, c.message) << texts[0] << " " << texts[1] << " " << texts[2] << " " << texts[3];
-    if (message >= 0) { EXPECT_EQ(field, c.field) << texts[0] << " " << texts[1]; }
+    EXPECT_EQ(message, c.message) << "reported field " << FieldText(field);
+    if (message >= 0) {
+      EXPECT_EQ(field, c.field) << "reported field " << FieldText(field) << ", expected "
+                                << FieldText(c.field);
+    }
   }
   const std::string texts[4] = {"-250.000", "100.5", "250.001", "-0.25"};
   int64_t units[4] = {};
   int field = -1;
-  ASSERT_EQ(sq5::ReadNewPatternEditSize(texts, 0, units, &field), -1);
-  EXPECT_EQ(units[0], -250000);
-  EXPECT_EQ(units[1], 100500);
-  EXPECT_EQ(units[2], 250001);
-  EXPECT_EQ(units[3], -250);
+  SCOPED_TRACE(TypedTexts(texts));
+  ASSERT_EQ(sq5::ReadNewPatternEditSize(texts, 0, units, &field), -1)
+      << "reported field " << FieldText(field);
+  const int64_t expected[4] = {-250000, 100500, 250001, -250};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(units[i], expected[i]) << kFieldNames[i];
+  }
 }
 
 }  // namespace
